The JSON escaping tests compare the escaped text with the expected one, but they would miss several mistakes that a pass over eight-byte words can make. Nothing notices a write outside the announced length, and no test chooses where in a word a text begins. Few of the bytes that resemble a quote, a backslash or a control character are tried, neighbouring bytes are not tried in every combination, and no text has bytes to escape after its terminator. Please cover these cases with the existing checks kept, because such a mistake would corrupt replies or memory.

The `escape` helper sizes a `std::string` with `escapedJsonLength`, lets `escapeJson` fill it, compares the returned count with the size and returns the string. This verifies the bytes inside the announced length and the count, but nothing outside them. The header promises more: `out` only has to hold `escapedJsonLength(text)` bytes, and no terminator is written. So a write past the end breaks the contract, and these tests should be the place that notices it.

A small example shows the gap. For a text of `a`, a newline and `b`, the announced length is 4, so `out` has 4 characters. If `escapeJson` stored a full eight-byte word there and returned 4, four stray bytes would land after the string's contents. The count would match, the four compared characters would be right, and the short string's own storage would probably absorb the damage without a crash. A caller that sizes a buffer exactly would not be so lucky.

I therefore want the helper to own buffers with known surroundings. The output becomes a `std::vector<char>` filled with the guard byte 0xA5, with eight more bytes after the announced length. After the call, those eight bytes must still be 0xA5, and so must the bytes before the output's start. For the same three-byte text at offset 0, the vector has 12 bytes: the first 4 receive the escaped text and the other 8 are checked. The stray word store from the example now changes bytes 4 to 7 and fails. A memory checker could find some of these writes too, but only in a build that has one, and I want the ordinary test run to be enough.

The second gap is alignment. The comment above the word test says that both passes go eight bytes at a time and then byte by byte at the end, so where the text starts can matter. Today each text is simply whatever `c_str()` returns, and the test has no control over its address. I give `escape` an `offset` parameter and copy the text that many bytes into its own vector. The output begins at the same offset in its buffer. The parameter defaults to 0, so calls that pass only a text need no change.

A vector suits this better than prefixing a `std::string`, because a short string may live inside the object while a longer one is on the heap, and the start address would then depend on the length. With heap buffers, running `offset` from 0 to 7 should reach every position within a word. In the word test I put that loop innermost, around both the comparison for `text` and the one for `dense`, and I add the offset to the trace message so that a failure names its alignment.

The third gap is the choice of bytes. `kinds` holds a quote, a backslash, three control characters, a two-byte UTF-8 character and a slash. Code that examines a word with arithmetic tends to go wrong on near misses: values one away from a byte to escape, or equal to one except for the high bit. So I add space, `!`, `#`, `[`, `]`, 0xA2 and 0xDC. Space is one above 0x1F, and 0xA2 and 0xDC are the quote and the backslash with the high bit set. The table of standard escapes also gets the plain neighbours and two valid UTF-8 characters that contain 0xA2 and 0xDC, with the expected output written out literally.

Single bytes are still not enough, because a subtraction across a word can borrow from one byte into the next. Take `aaa"#aaa`. The correct result escapes only the quote and is 9 bytes long. A common zero-byte trick finds the quote, but its borrow can also mark the `#` that follows, and a pass that counted both would announce 10. In the word test the bytes around each kind are always `a`, so this pair never occurs there. A new test puts every pair of nonzero byte values in the middle of an eight-byte text and compares it with `referenceEscapeJson`.

That makes 65,025 short texts, and the word test grows to 78,624 calls of `escape`, which should still be cheap. The pair test uses `ASSERT_EQ` for its comparison, so that a broken pass stops at the first wrong pair and reports its two values instead of printing thousands of failures. Some of these pairs are not valid UTF-8, but the header says that every other byte is copied unchanged, and the reference does the same.

The last case is the terminator. A word that contains the NUL may also contain bytes after it that would need escaping, and those are not part of the text. The new test takes texts of 0 to 16 letters, puts a NUL after them and then eight bytes that all need an escape. The helper copies the whole `std::string`, embedded NUL included, so those bytes really sit in memory behind the terminator. Only the letters may come back, and the guard bytes must stay untouched. This test keeps offset 0, since the varying length already moves the terminator through every position of a word.

All the expected values come from the documented contract or from the byte-by-byte reference, so the tests do not depend on how the passes find their bytes. The comparisons of the word test remain, each now made at eight offsets, and the check of the returned count stays in the helper. Beyond the `<vector>` include, nothing else has to change, and the escaping functions themselves stay as they are.

@@ -8,17 +8,30 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "json_escape_reference.h"
 #include "json_reader.h"
 
 namespace {
 
-std::string escape(const std::string& text) {
-  std::string out(escapedJsonLength(text.c_str()), '\0');
-  size_t written = escapeJson(text.c_str(), &out[0]);
-  EXPECT_EQ(out.size(), written);
-  return out;
+// The passes go this many bytes at a time.
+const size_t kWordSize = 8;
+
+// Escapes a copy of `text` that begins `offset` bytes into its buffer, into
+// an output that begins as far into its own, and checks that the bytes before
+// and after the announced length stay as they are.
+std::string escape(const std::string& text, size_t offset = 0) {
+  std::vector<char> in(offset + text.size() + 1);
+  memcpy(&in[offset], text.data(), text.size());
+  const size_t length = escapedJsonLength(&in[offset]);
+  const char guard = '\xA5';
+  std::vector<char> out(offset + length + kWordSize, guard);
+  EXPECT_EQ(length, escapeJson(&in[offset], &out[offset]));
+  EXPECT_EQ(std::string(offset, guard), std::string(&out[0], offset));
+  EXPECT_EQ(std::string(kWordSize, guard),
+            std::string(&out[offset + length], kWordSize));
+  return std::string(&out[offset], length);
 }
 
 TEST(JsonEscape, WritesTheStandardEscapes) {
@@ -33,6 +46,8 @@
       {"a\nb\tc\rd\be\ff", "a\\nb\\tc\\rd\\be\\ff"},
       {"\x01\x1f", "\\u0001\\u001f"},
       {"/ and \x7f stay", "/ and \x7f stay"},
+      {" !#[]", " !#[]"},
+      {"\xC2\xA2 \xDC\x90", "\xC2\xA2 \xDC\x90"},
       {"\xF0\x9F\x9A\x80 \xC3\xA9", "\xF0\x9F\x9A\x80 \xC3\xA9"},
   };
   for (const auto& c : cases) {
@@ -69,23 +84,51 @@
 }
 
 // Both passes go a word of eight bytes at a time and then byte by byte at the
-// end: every kind of byte, at every place in texts around those lengths.
+// end: every kind of byte, at every place in texts around those lengths, and
+// the texts begin at every place of a word.
 TEST(JsonEscape, EscapesAtEveryPlaceOfTheWords) {
-  const char* kinds[] = {"\"", "\\", "\n", "\x01", "\x1f", "\xC3\xA9", "/"};
+  const char* kinds[] = {"\"", "\\", "\n", "\x01", "\x1f", "\xC3\xA9", "/",
+                         " ", "!", "#", "[", "]", "\xA2", "\xDC"};
   for (size_t length = 1; length <= 26; ++length) {
     for (size_t at = 0; at < length; ++at) {
       for (const char* kind : kinds) {
         std::string text(length, 'a');
         text.replace(at, 1, kind);
-        SCOPED_TRACE(testing::Message() << length << " bytes, " << at);
-        EXPECT_EQ(referenceEscapeJson(text), escape(text));
         // And all of a word to escape, the longest escape at its end.
         std::string dense(length, '"');
         dense[at] = '\x02';
-        EXPECT_EQ(referenceEscapeJson(dense), escape(dense));
+        for (size_t offset = 0; offset < kWordSize; ++offset) {
+          SCOPED_TRACE(testing::Message() << length << " bytes, " << at
+                                          << ", from " << offset);
+          EXPECT_EQ(referenceEscapeJson(text), escape(text, offset));
+          EXPECT_EQ(referenceEscapeJson(dense), escape(dense, offset));
+        }
       }
     }
   }
 }
 
+// The bytes of a word are looked at together: what one byte is must not change
+// what is made of the byte next to it.
+TEST(JsonEscape, EscapesEveryPairOfBytesInAWord) {
+  for (int first = 1; first <= 0xFF; ++first) {
+    for (int second = 1; second <= 0xFF; ++second) {
+      std::string text(kWordSize, 'a');
+      text[3] = static_cast<char>(first);
+      text[4] = static_cast<char>(second);
+      ASSERT_EQ(referenceEscapeJson(text), escape(text))
+          << "bytes " << first << " and " << second;
+    }
+  }
+}
+
+// What follows the terminator, in its word or the next, is no part of the text.
+TEST(JsonEscape, StopsAtTheTerminator) {
+  for (size_t length = 0; length <= 2 * kWordSize; ++length) {
+    SCOPED_TRACE(testing::Message() << length << " bytes");
+    const std::string text(length, 'a');
+    EXPECT_EQ(text, escape(text + '\0' + "\"\\\n\x01\"\\\n\x01"));
+  }
+}
+
 }  // namespace
